When the autopilot looks up an on-screen button by the operation its click runs, it can settle on a button that is disabled or whose click target has been destroyed. It then presses something dead, even if a working button sits beside it. The lookup should find only buttons whose click can still run the operation.

ButtonCalling walks the Button components under a shown root and returns the first one with an onClick call whose op name equals the requested name. Activity is checked on the objects only, and the call is judged by its name alone. GetComponentsInChildren leaves out inactive objects but still returns a disabled Button on an active object. A PersistentCall also keeps its op after its target component is destroyed, and Event::Invoke skips such a call. In both cases the name matches although pressing the button does nothing, at least if the UI ignores a disabled Button, as it probably does.

This matters because the first match ends the search, so a dead button hides a live one further down the same panel. TouchControls::Available also reports a control as available whenever ControlButton returns an object, so the autopilot can keep tapping a dead button instead of learning that there is nothing to press.

I put the question "would this click run the operation now" into a small helper, ClickRuns, which checks IsEnabled on the button and the component reference on the call. Checking only the final result in ButtonCalling would turn a dead first match into null and still miss the live button behind it, so the test has to sit inside the loop. An empty component is also normal for an object's own SetActive, but this search looks for operations on components, so requiring a live component loses nothing. Buttons that are fields of the HUD are not found by this search and keep their present handling. The comment at the top of the file should mention the buttons that are passed over.

Take a panel with two buttons bound to Hide_Note, the first one disabled. The present code returns the first button's object; the new code returns the second's. If a panel's single Hide_Note button has lost its target, the present code returns that button and the new code returns null. A test should pin down both cases, and also that the first of two working buttons still wins.

@@ -1,8 +1,8 @@
 /*
  * Finds the on-screen object to press for a control, from what the HUD and the level manager show
  * at that moment, and picks the kind of controls for a level. Some buttons are fields of the HUD;
- * the others are found by the operation their click runs. Null means there is nothing to press
- * now.
+ * the others are found by the operation their click runs, passing over a button that is disabled
+ * or whose click has lost its target. Null means there is nothing to press now.
  */
 #include "game/autopilot/Controls.h"
 
@@ -18,14 +18,22 @@
 
 namespace {
 
+// Whether a click on `button` can still run the operation `op`. A call keeps its operation after
+// its target component is destroyed, but then it does nothing.
+bool ClickRuns(const engine::Button& button, const char* op) {
+  if (!button.IsEnabled()) return false;
+  for (const auto& call : button.onClick.calls)
+    if (call.component && call.op && call.op->name == op) return true;
+  return false;
+}
+
 // The shown button under `root` whose click runs the operation `op`.
 engine::GameObject* ButtonCalling(const engine::Ref<engine::GameObject>& root, const char* op) {
   if (!root || !root->ActiveInHierarchy()) return nullptr;
   // The first match wins. The names must equal the operations' own names exactly; after a rename
   // the search finds nothing and the control looks hidden.
   for (engine::Button* button : root->GetComponentsInChildren<engine::Button>())
-    for (const auto& call : button->onClick.calls)
-      if (call.op && call.op->name == op) return &button->gameObject;
+    if (ClickRuns(*button, op)) return &button->gameObject;
   return nullptr;
 }
 
